Closing the preferences dialog during a game can swap the game's music. With the music choice on "Random", even a plain Cancel draws a new track, so a player who only looked at the settings comes back to different music. If the choice was "Random" before and still is, and the level has no track of its own, the game should get back the track that was paused for the dialog. If Test Music replaced that track, the one the game records as its own should return. Picking another title, or newly picking "Random", should still take effect.

The controller finishes the dialog in one pass. It stops the music, applies and commits the edits if the store is dirty, calls restartGameMusic, and closes the dialog. The stop is unconditional, because it also has to end a "Test Music" track. A running game therefore always needs its music set up again afterwards, whether the player pressed OK or Cancel.

The fault lies in where restartGameMusic gets the path. It asks the rules first, and when they name no track it takes m_store->getMusicPath(). For a fixed title that is harmless, since the same title gives the same path each time. For "Random" the store draws one of six tracks on request, so each close of the dialog is a new draw. The player changed nothing about the music and still hears something else on resuming.

Take a game that is playing track A, drawn under "Random". The player opens the dialog and presses Cancel. Under the present lines, stopMusic makes the player forget A, the rules give an empty path, and getMusicPath draws again, say track D, which is then played and paused. If the draw is even, A comes back only one time in six. Under the new lines, A is read before the stop, the title is still "Random" after the dirty block, and A itself is played and paused.

The track has to be read before stopMusic, because stopping makes the sound player forget it. The player can name its current track, but that name alone is not trustworthy here, since a "Test Music" track may have replaced the game's. The pause state separates the two cases. The front end pauses a running game before it builds the dialog, and the player reports a track as paused only until the next one starts. A paused track is therefore the game's, while an unpaused one is probably a test track or nothing at all.

When the track is not paused, I fall back on GameplayState::getMusicPath(), which is the track the game records as its own. I don't want to rely on it alone. This controller can start a different track in the middle of a game, when the player changes the title in the dialog, and nothing here tells the game about that. The paused track is the more exact source, so it comes first. One imprecise case remains: the player switches from a fixed title to "Random" in one dialog and then uses Test Music in a later one. The game's record then probably still names the earlier track. That is still better than a fresh draw, because it is music this game has already played.

The music choice itself may change in the dialog, so "Random" has to hold at both ends. drawnTrack tests the title before the commit, and update tests it again after the dirty block. If the player goes from "Random" to "Wexed Forest", the second test fails and restartGameMusic takes the new title's path, as it does now. If the player goes from "Wexed Forest" to "Random", the first test fails, kept is empty, and a track is drawn. That draw is what the player asked for by choosing "Random".

I could keep the paused track whenever the title is unchanged, without naming "Random". For a fixed title that would gain nothing, because the store already returns the same path, and it would move the fixed-title case onto a new code path for no reason. Another idea is to skip the stop on Cancel and leave the paused track alone. That would treat Cancel and OK differently, and an OK that leaves the music choice alone would still draw again. Keeping the stop, play and pause sequence leaves the calls to the sound player as they are, and only the path differs.

A level with its own track must keep priority, because the preferences' music would otherwise replace it for the rest of the game. drawnTrack returns an empty String when the rules name a track, so that case goes through restartGameMusic as before. Both functions need the same two lookups, the game screen and the rules' path, so I move those into gameScreen and levelTrack. playPaused holds the play and pause pair that both routes end in. All of these can live in the anonymous namespace, so the class declaration stays untouched.

Missing pieces behave sensibly. Without a sound player kept stays empty, and restartGameMusic returns early as it does today. That is also why sound can be dereferenced in the new branch: a non-empty kept can only come from a sound player. Outside the game screen gameScreen returns null, so the music stays stopped. If the game screen is current but is not a GameplayState and nothing is paused, there is no track to keep and the store is asked as before.

Switching the music off in the same dialog needs no special care. applySoundSettings has already run when the track is started again, and a disabled player only remembers the track it is given. The kept track is then the one remembered, so turning the music on later should bring back the game's own track. Whether the player reports a remembered track as paused still has to be checked, but if it does not, the fallback to the game's record covers that case.

A test should use a sound player that records its calls and a seconds clock that makes the draw differ from the paused track. With "Random" before and after, a Cancel should give stop, play of the paused track, then pause, and an OK with only a volume changed should name the same track. A second case should start a test track before the close and expect the game's recorded path. Others should pin a change to a fixed title, a change from a fixed title to "Random", and a level with its own track, since those must still follow the existing route.

@@ -2,7 +2,8 @@
  * Ends the dialog in a single pass: music off, edits applied and saved if the store is dirty, a
  * game's music set up again, dialog closed. The apply steps pass on just the keys whose edited
  * value differs from the current one. When the dirty flag is not set, as after a plain Cancel, the
- * edits are not committed here.
+ * edits are not committed here. The track drawn for a game outlives the dialog as long as the
+ * music choice stays "Random".
  */
 #include "frontend/PreferenceController.h"
 
@@ -22,13 +23,56 @@
     return store.getEditedValue(key) != store.getValue(key);
 }
 
+// The music choice for which the store draws a track anew each time it is asked for the path.
+const char* const kRandomTitle = "Random";
+
+// The current screen when it is the game screen, else null.
+GameState* gameScreen(const Preferences& store) {
+    GameState* current = store.getCurrentState();
+    return current != nullptr && current->getId() == ScreenIds::kGame ? current : nullptr;
+}
+
+// The track the level's rules name; empty without a game or rules, or when the rules leave the
+// music to the preferences.
+String levelTrack(GameState* screen) {
+    GameplayState* game = dynamic_cast<GameplayState*>(screen);
+    Rules* rules = game != nullptr ? game->getRules() : nullptr;
+    return rules != nullptr ? rules->getMusicPath() : String();
+}
+
+// The track a running game drew under "Random"; empty when there is none to keep. To be asked
+// before the music is stopped, which makes the player forget its track.
+String drawnTrack(const Preferences& store, const SoundPlayer& sound) {
+    GameState* screen = gameScreen(store);
+    if (screen == nullptr || store.getMusicTitle() != kRandomTitle ||
+        !levelTrack(screen).empty()) {
+        return String();
+    }
+    // The game was paused for the dialog, so a paused track is the game's. A "Test Music" track
+    // is not paused; the game's own record then names the track it replaced.
+    if (sound.isMusicPaused()) {
+        return sound.getCurrentMusic();
+    }
+    GameplayState* game = dynamic_cast<GameplayState*>(screen);
+    return game != nullptr ? game->getMusicPath() : String();
+}
+
+// Leaves the track paused at its beginning: the game's resume starts it.
+void playPaused(SoundPlayer& sound, const String& path) {
+    sound.playMusic(path, true);
+    sound.pauseMusic();
+}
+
 } // namespace
 
 void PreferenceController::update(Application* app, uint32_t) {
     // Keeps this handler alive to the end of the call, even if closing the dialog or leaving the
     // update list drops another reference to it.
     const RefPtr<UpdateHandler> self(this);
-    if (SoundPlayer* sound = app->getSoundPlayer()) {
+    SoundPlayer* sound = app->getSoundPlayer();
+    String kept;
+    if (sound != nullptr) {
+        kept = drawnTrack(*m_store, *sound);
         // Also ends a "Test Music" track.
         sound->stopMusic();
     }
@@ -41,9 +85,15 @@
         // Left set, the flag would make a later Cancel commit its edits as well.
         m_store->setDirty(false);
     }
-    // Comes after the commit, so that the music path is read from the store in its committed
+    // Comes after the commit, so that the music choice is read from the store in its committed
     // state.
-    restartGameMusic(app);
+    if (!kept.empty() && m_store->getMusicTitle() == kRandomTitle) {
+        // Asking the store again would draw another track. Only a sound player gives a track to
+        // keep, so there is one here.
+        playPaused(*sound, kept);
+    } else {
+        restartGameMusic(app);
+    }
     m_store->closeDialog();
     app->removeUpdateHandler(this);
 }
@@ -87,26 +137,22 @@
 }
 
 void PreferenceController::restartGameMusic(Application* app) {
-    GameState* current = m_store->getCurrentState();
+    GameState* screen = gameScreen(*m_store);
     SoundPlayer* sound = app->getSoundPlayer();
     // Outside a game nothing is started again, so the music that update() stopped stays off as far
     // as this pass goes.
-    if (current == nullptr || current->getId() != ScreenIds::kGame || sound == nullptr) {
+    if (screen == nullptr || sound == nullptr) {
         return;
     }
     // A level with a track of its own keeps it: the preferences' music would replace it for the
     // rest of the game.
-    GameplayState* game = dynamic_cast<GameplayState*>(current);
-    // Without a game or rules the path stays empty and the preferences' track is used; if that is
-    // empty too, nothing plays.
-    Rules* rules = game != nullptr ? game->getRules() : nullptr;
-    String path = rules != nullptr ? rules->getMusicPath() : String();
+    String path = levelTrack(screen);
+    // Without one the preferences' track is used; if that is empty too, nothing plays.
     if (path.empty()) {
         path = m_store->getMusicPath();
     }
     if (path.empty()) {
         return;
     }
-    sound->playMusic(path, true);
-    sound->pauseMusic();
+    playPaused(*sound, path);
 }
